The Nlr tests register handlers and jump callbacks that live in the frames of their own test bodies. When a test stops early on a fatal check, or a chain is not unwound as expected, the thread state can keep pointing into a frame that no longer exists. Later jumps may then land in dead stack memory, so one honest failure turns into crashes or misleading results elsewhere. A failing Nlr test should leave the handler chain, the callback chain and the pystack position as it found them, report leftovers itself, and stop before it touches a stale callback node.

These tests work on global state. `nlr_top`, `nlr_jump_callback_top` and `pystack_cur` belong to the one interpreter state, while the records they point at are locals of a test body or of a helper it calls. That is correct usage as long as every registration is undone before its frame ends. On the passing path this holds. On a failing path it does not have to, and a failing path is the one where a test has to be trustworthy.

The clearest case is the callback ordering test. It expects its own `outer.node` at the top of the callback chain after the jump, and just before that it has `ASSERT_EQ(len, 2)`. A failed ASSERT returns from the test body at once, so the `nlr_pop_jump_callback(true)` further down never runs. `nlr_jump_callback_top` then keeps the address of a record in a frame that has been left.

The damage appears later. A jump runs every callback node that lies at a lower stack address than the handler it is going to. A node left over from an earlier test can satisfy that condition, and the jump then reads `fun` from whatever the stack holds by then. The likely outcome is a crash in a test that has nothing wrong with it, which hides the original failure.

Two sequences in the callback tests are also dangerous within a single test. In the ordering test, the check that the top is `&outer.node` is only an EXPECT, and the next statement pops the top node and calls it. In the pop test, the same `r.node` is registered a second time after `nlr_pop_jump_callback(false)`, and only `len` is checked in between. Both places go on under an assumption that a broken implementation would violate.

I take some concrete values for the ordering test. Suppose a faulty jump runs only one callback, so `len` is 1. Today `ASSERT_EQ(len, 2)` fails, the body returns, and the callback chain still holds a dead node. With a guard constructed at the start of the test, the same failure is reported, but the guard's destructor sets `nlr_jump_callback_top` back to the value it had on entry, for example null, before the frame goes away.

Now suppose instead that the jump runs both callbacks but fails to unregister them. Then `len` is 2, `log[0]` is 3 and `log[1]` is 2, so those checks pass. The top is not `&outer.node`. Today that is reported and execution continues into `nlr_pop_jump_callback(true)`, which calls a node whose frame has already been abandoned by the jump. When the check is an ASSERT, the test ends there with one clear message, and the guard cleans up.

The pop test has a similar trap. If popping with `false` left the node registered, registering `r.node` again would probably make its `prev` point to itself, and a later walk along the chain might never end. The precondition for registering the node again is that the chain is back where it started, so I assert exactly that, against the value the guard recorded on entry.

For the cleanup I choose a small local object, `chain_guard_t`, over explicit pops on each failing path. Explicit pops would have to be repeated before every ASSERT and FAIL, and they would be wrong whenever the chain is not in the state the pop assumes. Writing back three recorded words does not depend on how the chain got damaged. It also runs no callbacks, which matters because the records concerned may already be invalid.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would require turning these tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Whether another file in the same test program also adds tests to the Nlr suite would have to be checked first. A local guard avoids that question, and its destructor runs while the test's own frame is still alive.

Destructors and non-local jumps need some care. A jump that skipped a frame holding an object with a destructor would be a problem. Here the guard is a local of the test body, and the jumps either land in that body or in a helper it called, so its frame is not abandoned. Its members are const and set before any `nlr_push`, so they are dependable after a jump without being volatile.

The guard should not hide a leak by silently repairing it. On destruction it therefore compares the three words with the recorded ones and reports a difference as a failure, and only then writes them back. After a fatal failure the comparison is skipped, because leftovers are then an expected consequence and would only add noise. The pystack test already puts `pystack_cur` back from `saved`, and it must keep doing so for this comparison to hold.

The repair itself needs a test, because on a passing run the three words already match and the destructor's write changes nothing. I expose it as `restore()` and add a case that registers a handler and a callback, moves the pystack position into a local array, and then calls `restore()`. The case checks all three words against values read before the guard existed, and checks that `len` is still 0, so that restoring is known not to run the callback. The records in that case stay in a live frame throughout, so the case never depends on dead stack memory.

@@ -19,7 +19,38 @@
 __attribute__((noinline)) void level2(void *val) { level3(val); }
 __attribute__((noinline)) void level1(void *val) { level2(val); }
 
+// Handlers and callback records live in the frames of the tests, but the chains that point at them
+// are global. A guard made first in a test puts the chains and the pystack position back on every
+// way out of it, so that a failure cannot leave them pointing into a dead frame.
+struct chain_guard_t {
+    nlr_buf_t *const handler = XO_STATE_THREAD(nlr_top);
+    nlr_jump_callback_node_t *const callback = XO_STATE_THREAD(nlr_jump_callback_top);
+    uint8_t *const pystack = XO_STATE_THREAD(pystack_cur);
+
+    chain_guard_t() = default;
+    chain_guard_t(const chain_guard_t &) = delete;
+
+    ~chain_guard_t() {
+        // A fatal failure cuts the test short, so leftovers are then no finding of their own.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(XO_STATE_THREAD(nlr_top), handler) << "handler chain not put back";
+            EXPECT_EQ(XO_STATE_THREAD(nlr_jump_callback_top), callback)
+                << "callback chain not put back";
+            EXPECT_EQ(XO_STATE_THREAD(pystack_cur), pystack) << "pystack position not put back";
+        }
+        restore();
+    }
+
+    // Writes the words back without following the chains: their records may be gone already.
+    void restore() const {
+        XO_STATE_THREAD(nlr_top) = handler;
+        XO_STATE_THREAD(nlr_jump_callback_top) = callback;
+        XO_STATE_THREAD(pystack_cur) = pystack;
+    }
+};
+
 TEST(Nlr, PushReturnsZeroThenOneWithTheJumpedValue) {
+    chain_guard_t guard;
     nlr_buf_t *before = XO_STATE_THREAD(nlr_top);
     nlr_buf_t buf;
     // Changed between the push and the jump, so it must be volatile for its value to be dependable
@@ -40,6 +71,7 @@
 }
 
 TEST(Nlr, PopUnregistersWithoutJumping) {
+    chain_guard_t guard;
     nlr_buf_t *before = XO_STATE_THREAD(nlr_top);
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
@@ -68,6 +100,7 @@
 }
 
 TEST(Nlr, NestedHandlersReceiveTheirOwnJumps) {
+    chain_guard_t guard;
     nlr_buf_t outer;
     if (nlr_push(&outer) == 0) {
         catch_and_reraise();
@@ -78,6 +111,7 @@
 }
 
 TEST(Nlr, VolatileLocalsKeepValuesWrittenAfterThePush) {
+    chain_guard_t guard;
     volatile int counter = 1;
     volatile float scale = 0.5f;
     nlr_buf_t buf;
@@ -94,6 +128,7 @@
 }
 
 TEST(Nlr, JumpRestoresThePystackPosition) {
+    chain_guard_t guard;
     uint8_t area[64];
     uint8_t *saved = XO_STATE_THREAD(pystack_cur);
     // The push records this position, and the jump must bring it back although the code in between
@@ -149,6 +184,7 @@
 }
 
 TEST(Nlr, JumpRunsOnlyTheDeeperCallbacksNewestFirst) {
+    chain_guard_t guard;
     int log[8] = {};
     int len = 0;
     nlr_jump_callback_node_t *before = XO_STATE_THREAD(nlr_jump_callback_top);
@@ -160,7 +196,8 @@
     ASSERT_EQ(len, 2);
     EXPECT_EQ(log[0], 3);
     EXPECT_EQ(log[1], 2);
-    EXPECT_EQ(XO_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+    // Fatal: with any other node on top, the pop below would call into an abandoned frame.
+    ASSERT_EQ(XO_STATE_THREAD(nlr_jump_callback_top), &outer.node);
     // Passing true runs the callback as it is removed, so id 1 reaches the log only now.
     nlr_pop_jump_callback(true);
     ASSERT_EQ(len, 3);
@@ -168,13 +205,40 @@
     EXPECT_EQ(XO_STATE_THREAD(nlr_jump_callback_top), before);
 }
 
+TEST(Nlr, GuardPutsBackWhatATestLeavesRegistered) {
+    nlr_buf_t *handler = XO_STATE_THREAD(nlr_top);
+    nlr_jump_callback_node_t *callback = XO_STATE_THREAD(nlr_jump_callback_top);
+    uint8_t *pystack = XO_STATE_THREAD(pystack_cur);
+    chain_guard_t guard;
+    uint8_t area[8];
+    int log[1] = {};
+    int len = 0;
+    recorder_t r = {{}, 9, log, &len};
+    nlr_buf_t buf;
+    if (nlr_push(&buf) == 0) {
+        nlr_push_jump_callback(&r.node, record);
+        XO_STATE_THREAD(pystack_cur) = area + 4;
+        // Stands for a test that ends here, with nothing popped.
+        guard.restore();
+    } else {
+        FAIL() << "no jump was made";
+    }
+    EXPECT_EQ(XO_STATE_THREAD(nlr_top), handler);
+    EXPECT_EQ(XO_STATE_THREAD(nlr_jump_callback_top), callback);
+    EXPECT_EQ(XO_STATE_THREAD(pystack_cur), pystack);
+    EXPECT_EQ(len, 0);  // the callback was dropped, not run
+}
+
 TEST(Nlr, PopJumpCallbackRunsItOnlyWhenAsked) {
+    chain_guard_t guard;
     int log[2] = {};
     int len = 0;
     recorder_t r = {{}, 7, log, &len};
     nlr_push_jump_callback(&r.node, record);
     nlr_pop_jump_callback(false);
     EXPECT_EQ(len, 0);
+    // Fatal: registering a node that is still in the chain could link it to itself.
+    ASSERT_EQ(XO_STATE_THREAD(nlr_jump_callback_top), guard.callback);
     // Once popped, the same node can be registered again.
     nlr_push_jump_callback(&r.node, record);
     nlr_pop_jump_callback(true);
